The town editor fuzz target stores the town, but nothing ever reads the stored record back. The restore path therefore only sees records made of raw input bytes, and a record written by the editor itself goes untested as input. Let an input ask, as part of its store edit, for the scene to be closed and the town opened again from what was just stored, with later edits carrying on in the reopened town. Bound how often one input can do this so long inputs stay fast, and keep runs reproducible from the input alone.

At present the target fills g_GameWork.TownRecord from the start of the input, builds the map, sets up the residents and calls mRestoreTown once. After that, case 7 calls mStoreTown(&stored), and the end of the run calls it again. Nothing reads stored afterwards. A sanitizer can catch a bad write during storing, but a record that stores cleanly and then breaks the restore goes unnoticed.

That matters because the two kinds of record are probably very different. Raw input bytes are mostly implausible as a town, so the restore likely rejects or skips much of them. A record that mStoreTown writes after a series of placements and removals describes a town the editor accepted, and restoring it should reach code that random bytes seldom reach. It is also the order a player follows: edit, store, leave, come back.

Case 7 is the natural place for the request, since it ignores arg today. I let an odd arg mean "store, then reopen" and leave an even arg as a plain store. The alternative is a new case label of its own, but that would probably mean changing how op bytes map to cases, and saved corpus inputs would then perform different edits. With the spare bit, the only inputs that behave differently are those that reach case 7 with an odd second byte.

For the reopening itself, I don't want to call mRestoreTown on top of a live scene. Whether the editor supports that would have to be checked, and a failure there could be the harness's fault. The safe sequence already exists: the end of one input runs mClearTown, mReleaseScene and the loop that releases g_BattleUnits, and the start of the next input builds everything again with the same static editor. Reopening in the middle of an input can be exactly that pair of steps, so I move them into CloseTown and OpenTown and use them in both places.

OpenTown takes a pointer and a size, clamps the size to sizeof g_GameWork.TownRecord, zeroes the record, copies the bytes in and then does the rest of the set-up in its present order. It returns the number of bytes it took, which is what head needs to be for the edit loop. Passing &stored therefore goes through the game work's record just as input bytes do, and mRestoreTown keeps the argument it has now. The 100 bytes of block3203208, the 20 by 20 map size and the cursor at 114.0f are set again on each opening, so a reopened town starts from the same surroundings as a first one.

There is a reproducibility trap in stored. It is static, so it survives from one input to the next within the process. While nobody reads it, that is harmless. Once it is fed back, any byte that mStoreTown leaves unwritten would carry a value from an earlier input, and a crash might not reproduce from its saved file. Zeroing stored at the start of each input removes that dependency.

Cost is the other concern. An edit is only two bytes, so a long input could ask for a very large number of reopenings, each of which builds the town map and releases the scene. That would slow the fuzzer and could look like a hang. I cap it with kFuzzReopens at 4 per input. Once the cap is reached, an odd arg still stores the town, and the edits after it carry on in the scene that is already open.

Take an input with a full record followed by a pair that selects case 7 with second byte 1. Today mStoreTown runs, the scene stays as it is, and the next pair edits it with the cursor wherever it was. With the change, the same pair stores the town, closes the scene, copies stored into g_GameWork.TownRecord and restores it, so the next pair works on the restored town with the cursor at 114.0f on both axes. If the second byte is 2, the result is a store alone, both before and after. Five such pairs with second byte 1 give four reopenings and then a plain store.

I considered storing again right after the reopening and comparing the two records. I leave that out, because I can't claim that the restore keeps every entry, or keeps them in the same order, and a wrong assertion would drown real findings. Crashes and sanitizer reports remain the criterion, as they are for the rest of the target.

For coverage, the seeds worth having are a store with an odd byte straight after the record, one after a few placements, one after the whole-town clear in case 6, and one with more than four odd stores in a row. An input shorter than the record should still take all its bytes as the record and run no edits, because head then equals size. The comment at the top of the file also needs a sentence on the odd second byte, since it describes the input format.

@@ -4,7 +4,9 @@
 // resident or town NPC picked from its list, placing an object picked from
 // the shop's list (when the placement check allows it), moving the cursor,
 // removing what stands under it, clearing one kind, clearing the whole town
-// or storing it. At the end the town is stored and the scene released.
+// or storing it, after which an odd second byte closes the scene and opens
+// the stored town in its place (at most kFuzzReopens times an input). At the
+// end the town is stored and the scene released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t kFuzzObjectKinds = 17;
+// How often one input may open its stored town again: each opening builds the
+// whole map, which a long input would otherwise repeat for every byte pair.
+constexpr int32_t kFuzzReopens = 4;
 
 void BindTownTables() {
     static std::vector<uint8_t> classes, shop;
@@ -51,6 +56,33 @@
     gBindDataBase(&g_MapEditShopData, shop.data(), shop.size(), "MapEditShop.dat");
 }
 
+// Fills the game work's TownRecord from the bytes (the rest zero), builds the
+// town and restores it into the editor, the cursor in the middle of the map.
+// The number of bytes taken.
+size_t OpenTown(clsTownEdit* editor, const void* record, size_t size) {
+    const size_t taken = size < sizeof g_GameWork.TownRecord ? size : sizeof g_GameWork.TownRecord;
+    std::memset(&g_GameWork.TownRecord, 0, sizeof g_GameWork.TownRecord);
+    std::memcpy(&g_GameWork.TownRecord, record, taken);
+    std::memset(g_GameWork.block3203208, 3, 100);
+    g_HexMap.mResetPartSlots();
+    gBuildTownMap();
+    editor->mSetupResidents();
+    editor->mRestoreTown(&g_GameWork.TownRecord);
+    g_HexMap.m_width = g_HexMap.m_height = 20;
+    g_Cursor.mPos[0] = g_Cursor.mPos[2] = 114.0f;
+    return taken;
+}
+
+// Clears the town and releases the scene with its units; OpenTown may follow.
+void CloseTown(clsTownEdit* editor) {
+    editor->mClearTown();
+    editor->mReleaseScene();
+    for (clsCharacter& unit : g_BattleUnits) {
+        unit.mRelease();
+        unit.mRecord = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +92,12 @@
         BindTownTables();
         return new clsTownEdit();
     }();
-    const size_t head = size < sizeof g_GameWork.TownRecord ? size : sizeof g_GameWork.TownRecord;
-    std::memset(&g_GameWork.TownRecord, 0, sizeof g_GameWork.TownRecord);
-    std::memcpy(&g_GameWork.TownRecord, data, head);
-    std::memset(g_GameWork.block3203208, 3, 100);
-    g_HexMap.mResetPartSlots();
-    gBuildTownMap();
-    editor->mSetupResidents();
-    editor->mRestoreTown(&g_GameWork.TownRecord);
-    g_HexMap.m_width = g_HexMap.m_height = 20;
-    g_Cursor.mPos[0] = g_Cursor.mPos[2] = 114.0f;
+    const size_t head = OpenTown(editor, data, size);
 
+    // Zeroed for every input: a reopened town must not depend on earlier ones.
     static stcTownRecord stored;
+    std::memset(&stored, 0, sizeof stored);
+    int32_t reopened = 0;
     for (size_t i = head; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         const float x = 12.0f * (g_Cursor.mPos[0] >= 0 ? static_cast<int32_t>(g_Cursor.mPos[0] / 12.0f) : 0) + 6;
@@ -113,16 +139,18 @@
                 editor->mRemoveKind(arg % 7);
                 break;
             case 6: editor->mClearTown(); break;
-            case 7: editor->mStoreTown(&stored); break;
+            case 7:  // the town stored; with an odd byte also opened again from the stored record
+                editor->mStoreTown(&stored);
+                if ((arg & 1) != 0 && reopened < kFuzzReopens) {
+                    ++reopened;
+                    CloseTown(editor);
+                    OpenTown(editor, &stored, sizeof stored);
+                }
+                break;
             default: editor->mTakePartSettings(arg % 70); break;
         }
     }
     editor->mStoreTown(&stored);
-    editor->mClearTown();
-    editor->mReleaseScene();
-    for (clsCharacter& unit : g_BattleUnits) {
-        unit.mRelease();
-        unit.mRecord = nullptr;
-    }
+    CloseTown(editor);
     return 0;
 }
